With TARVEX_TIME_TO_MAP set, the program should time the open of each map file given with --open, then quit. With two files, the second open starts before the first map has been drawn, so one time is lost and the printed one may belong to the wrong file. A file that opens nothing yields no picture, so the program waits forever. We want one time per map opened, a line saying so for a file that opens nothing, whether at start-up or at the timed reopen, and the run going on or quitting. Ordinary opens must behave as they do now.

The timed run rests on a single slot. StartDrawTiming names the command that starts now, and the next map picture ends it and calls the function in DrawTimingListener(). TimeStartupOpen fills that slot once per file: it sets the two counters, installs a listener and starts timing "open " plus the path. Its caller, the lambda in OpenStartupFile, then calls OpenDocumentFile straight away. With one file that opens a map, this works. It breaks as soon as there is a second file or a file that does not open.

With several files, each one gets its own lambda, queued through CallAfter or held in m_afterFirstDraw until the main window's first paint. These lambdas probably run back to back, with no paint of a new map in between. The second call to TimeStartupOpen therefore replaces the listener and restarts the timing while the first file is still waiting for its picture. I know that the timing header promises a time for each file given with --open, so this is a fault in the run and not a limit that someone chose.

Take a.stn and b.stn, both maps, with TARVEX_TIME_TO_MAP set to 0 and no reopen asked. Today, "open a.stn" starts, a.stn opens, and then "open b.stn" takes its place. The first map picture that follows is reported as "open b.stn", even if it is the picture of a.stn. The listener then finds no fits left and no reopen, queues ExitMainLoop and clears itself. One line comes out where two are due, and its number may measure the wrong map.

The second fault is a file that opens nothing. OpenStartupFile ignores the OpenResult, and the run moves on only when the listener is called. If missing.stn is the only file, nothing is drawn, the listener never fires and ExitMainLoop is never reached. The program sits there until someone closes it. If a map was opened before it, that map's late picture can be reported under the name of the failed file, which is worse than no number.

The timed reopen has the same hole. It goes through the first recent-file item, and I know that the main window's recent-file opener ends in OpenRecentFile. That function looks at the result only to decide whether the entry leaves the list. When the reopen is cancelled or opens nothing, no picture follows and the run waits in the same way.

The cure is to let each timed open begin only when the previous one is settled. TimeStartupOpen puts its path at the end of a queue and returns if a listener is already installed, because a run is then under way. The first file to arrive sets the counters, installs the listener and queues the first step of the run. The lambda in OpenStartupFile stops calling OpenDocumentFile itself in a timed run, since the run now does that when the file's turn comes. Without the variable it opens the file exactly as before.

I considered keeping the opens where they are and giving each file its own start time. That does not fit, because the timing interface holds one running command and its listener receives only a name and a duration, so two pictures could not be told apart. Having a waiting lambda queue itself again with CallAfter is no better: it could keep the event queue busy and hold back the very paint it waits for. Waiting for the listener costs nothing while the program is idle.

The class declaration is not part of this change, so the queue cannot become a member. I keep it in a small struct in an unnamed namespace, behind a function that returns a static object, in the manner of the listener accessor itself. The struct also remembers the last path that opened. The reopen needs that name: it takes the newest recent file, and when the last file given opens nothing, the newest entry should be the file that opened before it. Labelling the reopen with the last path given would then name the wrong file.

The first step has to be queued and not called directly. Suppose missing.stn comes first and b.stn second. If the step ran inside the first lambda, missing.stn would fail at once, the queue would look empty and the run would quit before b.stn had joined it. With CallAfter, the step lands behind the lambdas that are already pending, so every start-up file is in the queue when the first one opens.

A failed open needs no picture to move on. The helper that opens the files prints that nothing opened and takes the next one at once, in a loop. When an open succeeds, the helper returns and the listener brings the run back once the picture is there. When no file is left, the run continues with the fits and the reopen, so these now follow the last file instead of being tied to each one. For missing.stn alone, with the variable at 0 and no reopen, the output becomes "open missing.stn: nothing opened, not timed" and the program quits. For a.stn and b.stn, there are two lines, one for each map.

A picture can also arrive while OpenDocumentFile is still on the stack, for example if the map is painted before the call returns or an earlier map repaints behind a question. If the listener queued a step then, the run could advance twice, or open another file inside the first file's dialog. I therefore set an opening flag around the call. The listener clears it and leaves the advance to the helper, which sees from the cleared flag that no further picture is due. A repaint of another map can still end a timing early, as it can today, because the timing interface does not say which map was drawn.

The logout check in OpenStartupFile has to be repeated inside the run, because files now open later than their own lambdas. A logout ends an open's questions as Cancel, which looks exactly like a file that opened nothing, and the run must not answer by opening the next one. The helper checks SignalClose before each file and also before it reports that none is left. In both cases the step stops there and leaves the closing to SignalClose.

For the reopen, OpenRecentFile is the right place, because it holds the result however the menu event reaches it. When nothing opened and a listener is installed, it prints a line in the same form and calls ExitMainLoop, since the reopen is the last timed command. The listener is empty outside a timed run, so an ordinary recent-file click keeps its present behaviour, including which entries leave the list. The end of the run also becomes simpler: the step is a queued copy and not the listener itself, so clearing the listener no longer destroys the running function, and the comment that warns of this has to go.

A document without a map never yields a map picture. Such a file already leaves the run waiting when it is given alone, and in a queue it holds back the files behind it, so the timed run stays a tool for map files. A test should pin down two maps giving two lines in the order given, a failed file before and after a good one, a single failed file ending the program, and a reopen labelled with the file that really opened. It should also check that one map file with fits and a reopen prints the same sequence of labels as today.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include <wx/cursor.h>
@@ -31,6 +32,52 @@
 
 namespace tarvex {
 
+namespace {
+
+// The files given with --open while the program times itself. Only one command is timed at
+// a time, so each file waits here until the one before it has its picture.
+struct TimedFiles {
+    std::deque<std::string> waiting;
+    std::string lastOpened;  // the newest recent file, which the timed reopen takes
+    bool opening = false;    // an open is on the stack and no picture has come since it began
+};
+
+TimedFiles& TimedStartupFiles() {
+    static TimedFiles files;
+    return files;
+}
+
+// The report of a timed command that no picture will follow.
+void PrintNotTimed(const std::string& what, const char* why) {
+    std::printf("%s: %s, not timed\n", what.c_str(), why);
+    std::fflush(stdout);
+}
+
+// Opens the waiting files in turn, timed, until one has its picture still to come. False
+// once no file is left and the run may go on to its other commands.
+bool AwaitsTimedFile(CTarvex96App& app) {
+    TimedFiles& files = TimedStartupFiles();
+    for (;;) {
+        // A logout ends an open's questions as Cancel and then closes the program itself.
+        if (SignalClose::RequestPending() || SignalClose::Closing()) return true;
+        if (files.waiting.empty()) return false;
+        const std::string path = files.waiting.front();
+        files.waiting.pop_front();
+        files.opening = true;
+        StartDrawTiming("open " + path);
+        const bool opened = app.OpenDocumentFile(path).opened();
+        const bool drawn = !std::exchange(files.opening, false);
+        if (!opened) {
+            PrintNotTimed("open " + path, "nothing opened");
+            continue;
+        }
+        files.lastOpened = path;
+        if (!drawn) return true;
+    }
+}
+
+}  // namespace
+
 CTarvex96App::CTarvex96App()
     : m_dispatch(Formats(), m_openDialogs),
       // Nothing closes before the program's loop runs: start-up is still on the stack.
@@ -102,7 +149,13 @@
 }
 
 void CTarvex96App::OpenRecentFile(const std::string& path) {
-    if (OpenDocumentFile(path).kind == OpenResult::Kind::NothingOpened) RemoveRecentFile(path);
+    const OpenResult result = OpenDocumentFile(path);
+    if (result.kind == OpenResult::Kind::NothingOpened) RemoveRecentFile(path);
+    // Only a timed run has a listener: its reopen would wait for a picture that never comes.
+    if (!result.opened() && DrawTimingListener()) {
+        PrintNotTimed("reopen " + path, "nothing opened");
+        ExitMainLoop();
+    }
 }
 
 // ---- start-up steps
@@ -212,8 +265,11 @@
         // A logout that came first has closed the main window: a question the open asked
         // now would have no window and no one to answer it, and the program would not end.
         if (SignalClose::RequestPending() || SignalClose::Closing()) return;
-        if (TimedFitsAsked() >= 0) TimeStartupOpen(path);
-        OpenDocumentFile(path);
+        // A timed run opens the file itself, when its turn comes.
+        if (TimedFitsAsked() >= 0)
+            TimeStartupOpen(path);
+        else
+            OpenDocumentFile(path);
     };
     if (m_mainFrameDrawn)
         CallAfter(std::move(open));
@@ -233,11 +289,13 @@
 }  // namespace
 
 void CTarvex96App::TimeStartupOpen(const std::string& path) {
+    TimedStartupFiles().waiting.push_back(path);
+    // The run is under way already and comes to this file in its turn.
+    if (DrawTimingListener()) return;
     m_timedFitsLeft = TimedFitsAsked();
     m_timedReopenLeft = TimedReopenAsked();
-    DrawTimingListener() = [this, path](const std::string& what, double ms) {
-        std::printf("%s: %.1f ms\n", what.c_str(), ms);
-        std::fflush(stdout);
+    const auto next = [this] {
+        if (AwaitsTimedFile(*this)) return;
         // Each next command through its menu, as the user gives it, once the paint is over.
         if (m_timedFitsLeft-- > 0) {
             CallAfter([this] {
@@ -261,23 +319,31 @@
             return;
         }
         if (std::exchange(m_timedReopenLeft, false)) {
-            CallAfter([this, path] {
+            CallAfter([this] {
                 wxView* view = m_docManager ? m_docManager->GetCurrentView() : nullptr;
                 wxWindow* frame = view ? view->GetFrame() : nullptr;
                 if (!frame || !m_mainFrame) return ExitMainLoop();
                 wxCommandEvent close(wxEVT_MENU, cmd::kFileClose);
                 frame->ProcessWindowEvent(close);
-                StartDrawTiming("reopen " + path);
+                StartDrawTiming("reopen " + TimedStartupFiles().lastOpened);
                 wxCommandEvent reopen(wxEVT_MENU, cmd::kRecentFileFirst);
                 m_mainFrame->ProcessWindowEvent(reopen);
             });
             return;
         }
-        CallAfter([this] { ExitMainLoop(); });
-        // Last: this destroys the very function that is running, captures and all.
         DrawTimingListener() = nullptr;
-    };
-    StartDrawTiming("open " + path);
+        ExitMainLoop();
+    };
+    DrawTimingListener() = [this, next](const std::string& what, double ms) {
+        std::printf("%s: %.1f ms\n", what.c_str(), ms);
+        std::fflush(stdout);
+        // A picture that comes during an open: the run goes on when that open returns.
+        if (std::exchange(TimedStartupFiles().opening, false)) return;
+        CallAfter(next);
+    };
+    // Behind the other start-up files, which are queued already: all have joined the run
+    // before its first open, so a first file that opens nothing does not end it.
+    CallAfter(next);
 }
 
 void CTarvex96App::ReleaseProjection() { ExitCoordinateSystems(); }
